The HWPX object tests have no case where objects of different kinds share a run and are then handed over as blocks. A mistake that sorted them by kind, or lost the caption of an object that is not kept, could go unnoticed. Please cover both: document order with a caption directly after its object, and a caption that survives when its object is filtered out.

The parser holds the objects of a paragraph in separate lists, one per kind: pictures, shapes, groups and connectors. That layout loses the order between kinds, so BxHwpxParserPrivate also keeps pendingReadOrder, and takeAllPendingObjects is documented to hand the objects over in the order read, each followed by its captions. The slots around the insertion point deal with containers and with the text of captions. What I want is a case in which the kinds are mixed and the handover itself is checked.

The input has to tell the right order from the easy wrong one. I use a connector, a rectangle with the caption "Box", a picture and an ellipse, all in one run. The documented result is Connector, Shape, Paragraph, Image, Shape. If the handover emptied one list after another, the two shapes would come out next to each other, apart from any caption, and the connector would probably not be first. Two shapes with a picture between them make the check fail for any grouping by kind. Today this input is not tried, so such a regression would produce no failure here; with the new case the comparison of the type lists fails.

The second half covers the `keep` argument. takeAllPendingObjects promises that captions whose object is not kept are moved first, as plain paragraphs, and that every pending object is cleared in any case. With the same markup and a filter that accepts images alone, the result is therefore Paragraph, Image, and the paragraph still reads "Box". This is the more delicate path, because dropping the rectangle must not take text with it that the document shows. A second Reader is needed here, since the first one has already given its objects away.

I considered comparing pendingReadOrder with the pointers in the lists. That would tie the test to the bookkeeping and would leave the placement of captions out. Going through a whole section is the other choice, but then the rules for objects before and after the paragraph's words probably come into play too, and a failure would not point at the handover. Calling takeAllPendingObjects directly keeps the case narrow, and Reader already exposes the private parser through `d`.

The type lists are compared before any block is cast, because static_cast checks nothing and a wrong order would otherwise read a shape as a paragraph. That comparison also fixes the number of blocks, so the indices used afterwards are safe. After each handover I check that the lists the input filled are empty, so an object cannot be handed over a second time. The filtered half matters most there, because the connector and both shapes are refused and still must not stay behind. The slot needs a declaration and a body, and the reader itself stays as it is.

@@ -101,6 +101,7 @@
     void textBoxes();
     void shapeGroupsAndConnectors();
     void objectContainers();
+    void pendingObjectsAreTakenInReadOrder();
     void objectCaptionsKeepTheirText_data();
     void objectCaptionsKeepTheirText();
     void simpleRunProperties_data();
@@ -582,6 +583,43 @@
     QVERIFY(connected.d->pendingPictures.front()->groupRaw.isEmpty());
 }
 
+// The pending lists are kept by kind; handed over as blocks, the objects
+// stand in the order of the document again, each followed by its caption.
+void TestHwpxObjects::pendingObjectsAreTakenInReadOrder()
+{
+    // The picture stands between two shapes, so a result sorted by kind cannot pass.
+    const QByteArray objects =
+        "<hp:connectLine/><hp:rect><hp:caption side=\"BOTTOM\" width=\"8504\" gap=\"850\"><hp:subList>"
+        "<hp:p><hp:run><hp:t>Box</hp:t></hp:run></hp:p></hp:subList></hp:caption></hp:rect>"
+        "<hp:pic><hp:sz width=\"100\" height=\"100\"/></hp:pic><hp:ellipse/>";
+    const auto typesOf = [](const std::vector<std::unique_ptr<BxBlock>> &blocks) {
+        QList<BxBlockType> types;
+        for (const auto &block : blocks)
+            types.append(block->type());
+        return types;
+    };
+
+    Reader r;
+    QVERIFY(r.readInRun(objects));
+    std::vector<std::unique_ptr<BxBlock>> all;
+    r.d->takeAllPendingObjects(all);
+    QCOMPARE(typesOf(all), (QList<BxBlockType>{BxBlockType::Connector, BxBlockType::Shape, BxBlockType::Paragraph,
+                                               BxBlockType::Image, BxBlockType::Shape}));
+    QCOMPARE(static_cast<const BxParagraph &>(*all[2]).plainText(), QStringLiteral("Box"));
+    QVERIFY(r.d->pendingPictures.empty() && r.d->pendingShapes.empty() && r.d->pendingConnectors.empty());
+
+    // The rectangle is refused here, but its caption is text and comes first as a plain paragraph.
+    Reader filtered;
+    QVERIFY(filtered.readInRun(objects));
+    std::vector<std::unique_ptr<BxBlock>> kept;
+    filtered.d->takeAllPendingObjects(kept,
+                                      [](const BxBlock &block) { return block.type() == BxBlockType::Image; });
+    QCOMPARE(typesOf(kept), (QList<BxBlockType>{BxBlockType::Paragraph, BxBlockType::Image}));
+    QCOMPARE(static_cast<const BxParagraph &>(*kept[0]).plainText(), QStringLiteral("Box"));
+    QVERIFY(filtered.d->pendingPictures.empty() && filtered.d->pendingShapes.empty()
+            && filtered.d->pendingConnectors.empty());
+}
+
 void TestHwpxObjects::objectCaptionsKeepTheirText_data()
 {
     const QByteArray caption =
